Two timing tests use tick counts without checking that the measured runs got far enough. If the one-cycle run has fewer ticks than the survey alone, the length check still passes. Failed measurements should stop each test with a message naming the cause.

The continuous-testing test gets the length of a cycle by subtracting `surveyOnly.ticks` from `oneCycle.ticks`, and both are unsigned 64-bit values. The guard after it, `ASSERT_GT(cycleTicks, 0u)`, rejects equal totals but not a shorter second run, because the subtraction wraps. With 100 ticks for the survey and 90 for the one-cycle run, `cycleTicks` is 2^64 - 10 and the guard passes. The Esc is then timed from that number, so it probably falls due so late that the continuous run looks like a hang. A crash shortly after the survey is also accepted: totals of 100 and 104 give a cycle of 4 ticks.

I compare the two totals before subtracting. For 90 against 100 the test then stops at `ASSERT_GT(oneCycle.ticks, surveyOnly.ticks)`, and equal totals are still rejected. The 104 case passes that comparison, so each run is also checked with `crashed()`, which prints the reason the machine gives. The cycle number must be 1 as well, because the difference is meant to be the length of exactly one cycle. A signed difference would catch the shorter run but not the crash. Timing the cycle inside the body with `biosTickCount()` would be worse, because timer ticks are lost while the extended test keeps interrupts off.

The time-of-day test has a similar weakness. `biosTicks` is set only after the cycle returns. If the run ends earlier, it is still zero and the later comparison reports `BIOS 0` against the elapsed ticks, which blames the clock for a cycle that never finished. Checking for zero first, with `o.result.reason` in the message, names the real cause. A separate flag would say the same thing with more code. A genuine count of zero cannot pass today either, since the run must last more than 40 ticks and the count may lag by only 19.

All the new checks are assertions that stop the test, because the values after them mean nothing once a measurement has failed. I do not require a particular `RunEnd` for the measuring runs, since whether a single cycle returns or waits at a prompt does not matter to the measurement. On a sound program the measured length, and so the moment of the Esc, is the same as now.

@@ -405,12 +405,16 @@
         runTestCycle(programState(), maskExtended);
     };
     const Outcome surveyOnly = run(preset("at"), [] { runStartupSurvey(programState()); });
+    ASSERT_FALSE(surveyOnly.crashed()) << "the survey alone: " << surveyOnly.result.reason;
     const Outcome oneCycle = run(preset("at"), body);
+    ASSERT_FALSE(oneCycle.crashed()) << "the measured cycle: " << oneCycle.result.reason;
+    ASSERT_EQ(programState().run.cycleNumber, 1) << "the measured run must hold exactly one cycle";
+    // Compared before subtracting, because the totals are unsigned: a shorter second run would wrap
+    // to a huge length and put the Esc off almost for ever. Equal totals would make the Esc due at
+    // once, and the test would prove nothing about counting.
+    ASSERT_GT(oneCycle.ticks, surveyOnly.ticks) << "the cycle must take time of its own";
     // Takes off the survey, which both runs contain, and leaves the ticks of one cycle.
     const uint64_t cycleTicks = oneCycle.ticks - surveyOnly.ticks;
-    // A zero length would make the Esc due at once, and the test would prove nothing about
-    // counting.
-    ASSERT_GT(cycleTicks, 0u);
 
     vpc::ScriptKey lateEsc = key(0x01, 0x1B, true);
     // Two and a half cycles, multiplied before dividing to keep the half. The Esc then falls
@@ -496,6 +500,9 @@
                               biosTicks = machine::biosTickCount();
                           },
                           {key(0x1C, 0x0D)});
+    // biosTicks keeps its initial 0 when the run ends before the cycle returns. The checks below
+    // would then blame the clock.
+    ASSERT_NE(biosTicks, 0u) << "the cycle did not return: " << o.result.reason;
     // 40 ticks are a little over two seconds at about 18.2 ticks a second. In a shorter test the
     // lost ticks could hide within the tolerance below.
     ASSERT_GT(o.ticks, ticksBeforeTest + 40)
